When a JSON-RPC capture is broken, the fake server data hides it: text that is not JSON, a reply without a "result" object, or a status capture with no player to copy from all turn into empty data, and a test fails later for no obvious reason. Stop right there instead, with a message naming the capture and what is wrong with it. Results from good captures must stay the same.

`jsonrpcResult` does everything in one expression: it reads the bytes, calls `Json::read`, takes the dictionary, looks up "result" and takes the dictionary again. `Json::read` returns a null `Value` when the text is not JSON, and `toDict()` returns `Dict::null()` for anything that is not a dictionary. A parse error, a missing key and a "result" of the wrong type therefore all come out as the same null `Dict`, and the parser's explanation is lost. `player` has the same weakness one step later: its comment says that it relies on the capture listing a player, but nothing checks that.

Take a `serverstatus.json` that is cut off in the middle. Today `captured()` returns a null `Dict`, and the test sees a status without any keys. With the new check the program stops with "Capture jsonrpc/serverstatus.json: not valid JSON: " followed by the parser's own text. If the file holds `{"error": "x"}`, the present result is again a null `Dict`, while the new message ends in `no "result" object`. If "players_loop" is `[]`, `at(0)` gives a null `Value` and `player` goes on to insert "playerid" into a null handle. The new code reports `no player entry in "players_loop"` before it gets that far.

To get the explanation I need `Json::parse`, because its `ParseResult` carries `ok` and `error`, which `Json::read` drops. For reporting I choose `qFatal`. A null return cannot serve as the signal, since the server double passes on what `answer` returns, and a null there already means that the server has no answer. An exception could end up passing through Qt's event handling, which is not a safe place for one. A warning would let the test run on with empty data, which is exactly the confusion I want to end. The price is that one bad capture ends the whole test program, but a damaged fixture makes the results that depend on it worthless anyway.

I want the checks themselves to be safe on null handles. The reply may be valid JSON without being an object, for example a bare list, so I look up "result" only when the reply handle is not null. In `player` I read the first entry only from a non-null list. `List::at` already gives a null `Value` out of range, so a single `isDict()` test covers a missing list, an empty list and a first entry that is not an object. What `Captures::bytes` does for a missing file still has to be checked. If it returns empty bytes, the parser probably rejects them, and the message then names the file.

For a good capture, the same "result" dictionary comes back, freshly parsed on each call, and `player` replaces the same four fields as before. The existing tests that build statuses should pin that down. The fatal paths abort the process, so testing them would take a child process and a damaged fixture. I do not think that is worth it here, but breaking a capture by hand once is a sensible check of the message.

@@ -9,11 +9,28 @@
 #include "Captures.h"
 #include "Json.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Ends the test program. A null answer would not do, as it means that the server has none, and
+// the tests would go on with empty data.
+[[noreturn]] void badCapture(const QString& file, const QString& problem)
+{
+    qFatal("Capture jsonrpc/%s: %s", qUtf8Printable(file), qUtf8Printable(problem));
+}
 
 Dict jsonrpcResult(const QString& file)
 {
-    return Json::read(Captures::bytes(QStringLiteral("jsonrpc/") + file)).toDict().value(QStringLiteral("result")).toDict();
+    const Json::ParseResult parsed = Json::parse(Captures::bytes(QStringLiteral("jsonrpc/") + file));
+    if (!parsed.ok)
+        badCapture(file, QStringLiteral("not valid JSON: ") + parsed.error);
+    // The reply may be valid JSON and still be no object.
+    const Dict reply = parsed.value.toDict();
+    const Value result = reply ? reply.value(QStringLiteral("result")) : Value();
+    if (!result.isDict())
+        badCapture(file, QStringLiteral("no \"result\" object"));
+    return result.toDict();
 }
 
 // Matches only at the start of a word, so "playerprefs:x" does not count as asking for "prefs:".
@@ -75,9 +92,13 @@
 
 Dict player(const QString& id, const QString& name, bool connected)
 {
-    // Relies on the capture listing at least one player; the fields not replaced below keep their
+    // The first player of the capture is the model; the fields not replaced below keep their
     // captured values.
-    Dict entry = captured().value(QStringLiteral("players_loop")).toList().at(0).toDict();
+    const List listed = captured().value(QStringLiteral("players_loop")).toList();
+    const Value first = listed ? listed.at(0) : Value();
+    if (!first.isDict())
+        badCapture(QStringLiteral("serverstatus.json"), QStringLiteral("no player entry in \"players_loop\""));
+    Dict entry = first.toDict();
     entry.insert(QStringLiteral("playerid"), id);
     entry.insert(QStringLiteral("name"), name);
     entry.insert(QStringLiteral("modelname"), name);
